The C interface test program always runs its five groups of checks, so someone chasing one failure must run the rest too. Let a group's name, given as the argument, run that group alone and appear in the success line. Unknown names must fail; runs without arguments stay unchanged.

Today main takes void and calls handleAndVersion, scalars, lists, errorFromTheLibrary and laserStripe one after the other. Whatever stands on the command line is ignored, so starting the program with scalars runs all five and, if they hold, prints "C interface: all checks passed". To step through laserStripe in a debugger, one first has to get past the four groups before it, and their failure lines mix with the ones of interest.

Each group is already a function without parameters or result, so a table that pairs its name with its function pointer is enough. main then walks that table and skips the entries whose name differs from the argument. I prefer this to a chain of strcmp branches in main, because there the full run and the selected run would each list the groups, and the two lists could drift apart. With the table, one loop serves both cases and keeps the present order. The function names themselves serve as group names, so there is no second vocabulary to learn.

The dangerous case is a misspelt name. If scalar merely matched nothing, failures would stay 0 and the program would report success without having checked anything. I therefore count the groups that ran, and when that is 0 the program prints "no test group named scalar" to stderr and returns 2, which stays distinct from the 1 for failed checks. Matching is exact, and only the first argument is looked at, which fits the purpose of isolating one group.

The closing line also has to be honest: after running scalars alone it reads "C interface: scalars checks passed", while a run without arguments still prints the same text as now. The build probably starts the test without arguments, so it should notice no difference. The comment at the top describes the exit status, so it needs to mention the argument and status 2 as well. Worth trying by hand are no argument, one valid name and one misspelt name.

@@ -1,6 +1,7 @@
 /* The C interface used from a C99 program: handle life cycle, the status codes and error texts,
  * the capacity / count convention, and results that can be worked out by hand. Exit status 0 when
- * every check holds; each failed check prints one line. */
+ * every check holds; each failed check prints one line. With a group's name (see groups below) as
+ * the argument only that group runs and counts; a name that is no group gives exit status 2. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -163,16 +164,31 @@
     xelora_destroy(h);
 }
 
-int main(void) {
-    handleAndVersion();
-    scalars();
-    lists();
-    errorFromTheLibrary();
-    laserStripe();
+/* The groups of checks in running order, each under its function's name. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} groups[] = {
+    {"handleAndVersion", handleAndVersion}, {"scalars", scalars}, {"lists", lists},
+    {"errorFromTheLibrary", errorFromTheLibrary}, {"laserStripe", laserStripe},
+};
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : NULL;
+    int ran = 0;
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+        if (only && strcmp(only, groups[i].name) != 0) continue;
+        groups[i].run();
+        ++ran;
+    }
+    if (ran == 0) {
+        fprintf(stderr, "no test group named %s\n", only);
+        return 2;
+    }
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    printf("C interface: all checks passed\n");
+    printf("C interface: %s checks passed\n", only ? only : "all");
     return 0;
 }
